When a check in the dissolve tests fails, the output rarely shows what went wrong. Comparisons of whole pictures print only the first few pixels of each side, in decimal, so two pictures that differ further down look identical in the message. The session of layer operations whose seeds are recorded reports a refused operation merely as a false value, without saying which one it was. Failures should give the position and colours of the first wrong pixel, how many pixels are wrong, and which session operation was refused. What the tests accept must stay the same.

The picture checks in these tests compare two `std::vector<uint32_t>` values with `EXPECT_EQ`. The verdict is right, but the failure text is poor. GoogleTest prints a container only up to a fixed number of elements, 32 in the releases I know, and then an ellipsis. Each pixel comes out as a decimal number, and nothing relates an element to a place in the picture.

Dissolve bugs make this worse. A pattern can go wrong from some tile or row onwards while the top row is still right. The message then shows two lists that agree in everything printed, under a heading that says they were expected to be equal. Whoever reads that has to rerun the test under a debugger just to learn where the pictures part.

Take a picture 40 pixels wide and 30 high whose first wrong pixel is element 95, holding 0x00C04020 where 0x00FFFFFF is wanted, with three wrong pixels altogether. Under the present `EXPECT_EQ` the printed part ends before element 95, so neither value appears. Even if it did appear, the first colour would read 12599328. With the new check the text is "3 of 1200 pixels differ, first at (15, 2): got 00C04020, want 00FFFFFF". Column 15 and row 2 are the remainder and the quotient of 95 divided by the width.

The other weak spot is `seedsOfASession`. All eight results go through the lambda `step`, which runs `EXPECT_TRUE(ok)` on a single source line. If `eventLayersetCreate` answered false, the message would say that `ok` is false and point at the lambda. The same text would appear for a refused `eventLayerAdd` or a refused merge. Giving `step` a short description and streaming it into the expectation tells them apart. For a refused set creation the output then carries "set created".

For the pictures I add `picturesAgree`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I prefer this to a loop with an `EXPECT_EQ` per pixel, because a pattern that is wrong throughout would then give a separate failure for each pixel and bury the useful one. It also keeps each check a single expression at its call site. The notes already streamed there, such as "redrawn later" and "eight threads", therefore still work and still tell the cases apart.

The helper takes the width, since a flat vector knows nothing of rows and a bare index would leave the division to the reader. Every caller has `W` at hand. The count of differing pixels is there because it separates two kinds of fault: a handful of wrong pixels suggests an edge or a single tile, while a large share suggests a different seed or a generator that has slipped out of step. Colours are printed as eight hexadecimal digits, so that alpha and the three colour bytes can be read directly.

The strictness must not change. Vector equality compares the sizes first and then every element, and the helper does the same. Unequal sizes fail with both counts, before any element is indexed, so the loop cannot run past the shorter vector. With equal sizes it succeeds exactly when no element differs. Two empty vectors count as equal, as they do under `EXPECT_EQ`, and no division by the width happens unless a difference was found.

For the session, the description is a plain `const char*` placed before the result. The operations still run in the same order, because each call to `step` is a full statement and its argument is evaluated before the lambda body pushes the seeds. The eight entries in `seen` therefore stay as they are, and anything that indexes them by step keeps its meaning. Three of the operations are `eventLayerAdd`, two of them with index 1, so I number them as first, second and third instead of describing them by index.

I considered `SCOPED_TRACE` for the steps. It would need a scope around each operation or a trace inside the lambda, and it would still need the same description, so streaming the text is simpler. For the message of the helper I use `std::snprintf` with a fixed buffer, because zero-padded hexadecimal is shorter there than with stream manipulators. That brings in `<cstdio>`. The format has a bounded length: two counts, two coordinates and two colours fit easily in 160 characters.

No new test case is needed, since the change concerns only what a failure says. The existing cases pin down the passing side: the clip group drawn under two clock readings, the picture read back from a saved file, and the four merges with one and eight threads. The failing side is easy to check by hand, by altering one element of `want` locally and reading the message. The production code is untouched, and so are the expected pictures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -44,6 +45,27 @@
     IClock* m_prev;
 };
 
+// Whether two pictures of width w, stored row by row, are the same. A
+// failure tells how many pixels differ and the place and colours of the
+// first: gtest prints only the head of a long vector, and in decimal.
+::testing::AssertionResult picturesAgree(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                         int32_t w) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int32_t x = int32_t(first % size_t(w)), y = int32_t(first / size_t(w));
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%zu of %zu pixels differ, first at (%d, %d): got %08X, want %08X",
+                  differing, got.size(), x, y, got[first], want[first]);
+    return ::testing::AssertionFailure() << buf;
+}
+
 std::vector<uint32_t> seedsOf(const TPaper& P) {
     std::vector<uint32_t> out;
     for (int32_t i = 0; i < P.getLayerCount(); ++i) out.push_back(P.getLayerData(i)->dizRand.seed);
@@ -56,18 +78,18 @@
     auto P = makeNewPicture(40, 30);
     TFlowImage* flow = P->getActiveFlow();
     std::vector<std::vector<uint32_t>> seen;
-    const auto step = [&](bool ok) {
-        EXPECT_TRUE(ok);
+    const auto step = [&](const char* what, bool ok) {
+        EXPECT_TRUE(ok) << what;
         seen.push_back(seedsOf(*P));
     };
-    step(true);
-    step(P->eventLayerAdd(flow, 1, 40, 30, LM_STD, 255, true, true));
-    step(P->eventLayerAdd(flow, 2, 40, 30, LM_STD, 255, true, true));
-    step(P->eventLayerAdd(flow, 1, 40, 30, LM_SCR, 200, true, true));
-    step(P->eventLayersetCreate(4, LM_STD, "set", true));
-    step(P->eventLayerBindBelowEx(flow, 2, P->LayerBindVersion(), true));
-    step(P->eventLayerBindBelow(flow, 2, 0x60001, true));
-    step(P->eventAllVisibleLayerMerge(flow, true, P->LayerBindVersion(), true));
+    step("new picture", true);
+    step("first layer added", P->eventLayerAdd(flow, 1, 40, 30, LM_STD, 255, true, true));
+    step("second layer added", P->eventLayerAdd(flow, 2, 40, 30, LM_STD, 255, true, true));
+    step("third layer added", P->eventLayerAdd(flow, 1, 40, 30, LM_SCR, 200, true, true));
+    step("set created", P->eventLayersetCreate(4, LM_STD, "set", true));
+    step("BindBelowEx merge", P->eventLayerBindBelowEx(flow, 2, P->LayerBindVersion(), true));
+    step("BindBelow merge", P->eventLayerBindBelow(flow, 2, 0x60001, true));
+    step("visible merge", P->eventAllVisibleLayerMerge(flow, true, P->LayerBindVersion(), true));
     return seen;
 }
 
@@ -176,9 +198,9 @@
 
     TManualClock clock(4000);
     ScopedClock use(clock);
-    EXPECT_EQ(merged(), want);
+    EXPECT_TRUE(picturesAgree(merged(), want, W));
     clock.set(91919);
-    EXPECT_EQ(merged(), want) << "redrawn later";
+    EXPECT_TRUE(picturesAgree(merged(), want, W)) << "redrawn later";
 }
 
 TEST_F(DissolvedClipGroup, SavedAndReadBackMergesTheSamePicture) {
@@ -196,7 +218,7 @@
     ASSERT_EQ(P->getLayerCount(), 2);
     EXPECT_TRUE(P->getLayerData(0)->ditherEnable);
     EXPECT_EQ(P->getLayerData(0)->dizRand.seed, seed);
-    EXPECT_EQ(merged(), before);
+    EXPECT_TRUE(picturesAgree(merged(), before, W));
 }
 
 // A merge of the visible layers with a dissolved layer among them: which
@@ -264,10 +286,11 @@
                     want[size_t(y) * W + x] = put ? colour : plain.canvas;
                 }
     EXPECT_GT(drawn, W * H / 4);
-    EXPECT_EQ(plain.pixels, want);
-    EXPECT_EQ(kept.pixels, want) << "a transparent tile with memory";
-    EXPECT_EQ(mergeOnce(false, 8).pixels, want) << "eight threads";
-    EXPECT_EQ(mergeOnce(true, 8).pixels, want) << "eight threads, a transparent tile with memory";
+    EXPECT_TRUE(picturesAgree(plain.pixels, want, W));
+    EXPECT_TRUE(picturesAgree(kept.pixels, want, W)) << "a transparent tile with memory";
+    EXPECT_TRUE(picturesAgree(mergeOnce(false, 8).pixels, want, W)) << "eight threads";
+    EXPECT_TRUE(picturesAgree(mergeOnce(true, 8).pixels, want, W))
+        << "eight threads, a transparent tile with memory";
 }
 
 } // namespace
